When FreeXL opens a workbook but then fails on part of it, the error says too little to act on. An unreadable cell is reported without its sheet or position, an unreadable sheet name without saying which sheet, and a sheet that cannot be selected or measured without FreeXL's reason. Someone repairing a large workbook has to search it by hand. These errors should state the place as the spreadsheet shows it, such as cell C7 of a named sheet, together with the reason. The error kind and the existing wording should stay, with the new information following in brackets.

Four failures after opening concern me: reading a sheet's name, selecting a sheet, reading its dimensions and reading a cell. All four throw a `WorkbookError` of kind `Damaged`, but each drops something that the code holds at that moment. The cell loop knows `row`, `column` and `names[index]`, yet it throws only `freeXlProblem(result)`. The selection and dimension checks do the reverse: they name the sheet, but compare FreeXL's result with `FREEXL_OK` inside the condition and never keep it. The check in `sheetNames` gives neither the sheet's position nor the reason.

Take the cell failure first. Suppose the sheet is called Prices, and `freexl_get_cell_value` answers `FREEXL_BIFF_ILLEGAL_SST_INDEX` for row 6 and column 2, both counted from 0. The present message is "its table of texts is broken", which is true but does not help a person find the cell. With the place added it becomes "its table of texts is broken (cell C7 of the sheet Prices)". The person can then go straight to C7, retype or clear it, and save the workbook again.

The second example is a workbook of three sheets in which the name of the second cannot be read because memory runs out. Today the text is "a sheet's name cannot be read". Afterwards it is "a sheet's name cannot be read (sheet 2 of 3: it needs more memory than there is)", assuming `freeXlProblem` words `FREEXL_INSUFFICIENT_MEMORY` that way, which I still have to check. A position is the best identification available here, because the name is exactly what is missing. I count from 1, as a person counts the tabs.

I want the existing wording first and the new information in brackets after it. The alternative is to lead with the place, as in "the cell C7 cannot be read: its table of texts is broken". That reads badly, because "its" then seems to refer to the cell, while the phrases in `freeXlProblem` speak of the workbook. Keeping the old text at the front also means that anything looking for the beginning of a message still finds it. A comparison with the whole message would notice the difference, and that difference is the purpose of the work.

For the column I use `columnLetters`, which the sheet code already declares for this notation: "A" for column 0 and "AA" for column 26. The row needs 1 added, since the loop starts at 0 and spreadsheets number rows from 1. The first cell therefore reads A1, and row 0 with column 26 reads AA1. A small helper, `cellPlace`, keeps that conversion in one spot, and `withDetail` builds the bracketed form for all four failures so that they look alike.

The name check has one case that needs care. Its condition covers two situations: FreeXL returns an error code, or it returns `FREEXL_OK` and leaves `name` null. In the second situation, passing the result to `freeXlProblem` would describe success as if it were an error. I therefore choose the reason by the result, and say "no name is given" when the code is `FREEXL_OK`. The condition under which the function throws stays as it is.

Queries on an opened workbook can also answer with codes about sheets and cells: an illegal sheet index, no selected sheet, and a cell outside the dimensions. I do not see these among the cases next to the table of texts, so they probably fall through to a general answer that only carries a number. A bare number in brackets would be a poor reason for a sheet that cannot be opened, so I give the three codes words of their own. These words speak of the workbook or the sheet explicitly, because they will often stand beside a sheet's name.

For selection and dimensions I keep the result in an `if` with an initializer. The cell loop further down declares its own `result`, and a variable at function level would be shadowed by it. The initializer limits each result to the check that uses it, including the throw beneath. Sheets that FreeXL reads without trouble are written as before, and the place strings are built only when a throw is about to happen, so the loop does no extra work for each good cell.

The reader program calls both `sheetNames` and `writeSheet`, and a `WorkbookError` can be encoded into its answer for the main program. Since the kind remains `Damaged` and only the message grows, I expect no other code to need a change. The signatures stay the same, so the calls compile as they do now.

A test should pin the whole message and the kind for a cell failure, ideally at a column beyond Z, so that both the letters and the row offset are checked. Another should cover a sheet that cannot be selected and look for its name and the reason. Such failures are hard to provoke with a real file, because a badly damaged workbook probably fails on opening already. A stand-in for the FreeXL functions that returns chosen codes is likely the practical way, and it can also return `FREEXL_OK` with a null name.

@@ -6,6 +6,8 @@
  * and date system, then writes every row and column in order through writeCell, ending each row.
  * FreeXL's date texts are parsed back into serials, so the date code here, not FreeXL's calendar,
  * decides the date shown.
+ * Once the workbook is open, the error for a sheet's name, a sheet or a cell that FreeXL cannot
+ * read tells which one it is and gives FreeXL's reason.
  */
 #include "workbook/FreeXlWorkbook.h"
 
@@ -58,6 +60,10 @@
     case FREEXL_BIFF_INVALID_BOF: return "a sheet's records are broken";
     case FREEXL_BIFF_INVALID_SST:
     case FREEXL_BIFF_ILLEGAL_SST_INDEX: return "its table of texts is broken";
+    // The next three answer a query about a sheet or a cell of a workbook already open.
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX: return "the workbook holds no sheet at that position";
+    case FREEXL_BIFF_UNSELECTED_SHEET: return "no sheet of the workbook is selected";
+    case FREEXL_ILLEGAL_CELL_ROW_COL: return "the cell lies outside the sheet's dimensions";
     case FREEXL_INVALID_CHARACTER:
     case FREEXL_UNSUPPORTED_CHARSET: return "it holds text in a character set that cannot be read";
     case FREEXL_ILLEGAL_RK_VALUE: return "it holds a number that cannot be read";
@@ -65,6 +71,20 @@
     // Any code not listed keeps its number in the detail.
     default: return "FreeXL error " + std::to_string(code);
     }
+}
+
+// A problem followed by its place or its reason in brackets. The problem comes first, since the
+// words of freeXlProblem speak of the workbook and would otherwise seem to speak of the cell.
+std::string withDetail(const std::string& problem, const std::string& detail)
+{
+    return problem + " (" + detail + ")";
+}
+
+// A cell as the spreadsheet shows its place: row 6 and column 2, counted from 0, give
+// "cell C7 of the sheet ...".
+std::string cellPlace(const std::string& sheetName, unsigned row, unsigned short column)
+{
+    return "cell " + columnLetters(column) + std::to_string(row + 1) + " of the sheet " + sheetName;
 }
 
 Cell dateCell(const char* text, NumberFormat format, bool date1904)
@@ -166,8 +186,14 @@
     unsigned count = info(FREEXL_BIFF_SHEET_COUNT);
     for (unsigned short i = 0; i < count; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle_, i, &name) != FREEXL_OK || !name)
-            throw WorkbookError(Kind::Damaged, "a sheet's name cannot be read");
+        int result = freexl_get_worksheet_name(handle_, i, &name);
+        if (result != FREEXL_OK || !name) {
+            // The name may be missing although the result is OK, which is then no reason to give.
+            std::string reason = result != FREEXL_OK ? freeXlProblem(result) : "no name is given";
+            // The position counts from 1, as a person counts the sheets.
+            std::string place = "sheet " + std::to_string(i + 1) + " of " + std::to_string(count);
+            throw WorkbookError(Kind::Damaged, withDetail("a sheet's name cannot be read", place + ": " + reason));
+        }
         names.emplace_back(name);
     }
     if (names.empty())
@@ -185,12 +211,15 @@
         ++index;
     if (index == names.size())
         throw WorkbookError(Kind::NoSuchSheet, std::string(sheetName));
-    if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)) != FREEXL_OK)
-        throw WorkbookError(Kind::Damaged, "the sheet " + names[index] + " cannot be opened");
+    if (int result = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)); result != FREEXL_OK)
+        throw WorkbookError(Kind::Damaged,
+                            withDetail("the sheet " + names[index] + " cannot be opened", freeXlProblem(result)));
     unsigned rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK)
-        throw WorkbookError(Kind::Damaged, "the size of the sheet " + names[index] + " cannot be read");
+    if (int result = freexl_worksheet_dimensions(handle_, &rows, &columns); result != FREEXL_OK)
+        throw WorkbookError(Kind::Damaged,
+                            withDetail("the size of the sheet " + names[index] + " cannot be read",
+                                       freeXlProblem(result)));
     bool date1904 = info(FREEXL_BIFF_DATEMODE) == FREEXL_BIFF_DATEMODE_1904;
     SheetTransfer::GridWriter out(answer, names[index], rows, columns);
     // A cell that FreeXL cannot read throws after part of the sheet has already been written to
@@ -200,7 +229,8 @@
             FreeXL_CellValue value;
             int result = freexl_get_cell_value(handle_, row, column, &value);
             if (result != FREEXL_OK)
-                throw WorkbookError(Kind::Damaged, freeXlProblem(result));
+                throw WorkbookError(Kind::Damaged,
+                                    withDetail(freeXlProblem(result), cellPlace(names[index], row, column)));
             writeCell(out, value, date1904);
         }
         out.endRow();
